The publish tests mostly check values that are refused, cut or emptied, and say too little about values that should pass. They do not show that 1 or non-empty text as "vertical" asks for the vertical format, that a plain bed name reaches the address unchanged, or that a caption, batch or time exactly at its limit is sent whole. The cut batch is compared by byte count alone. Please cover these cases, along with broken "up_" prefixes, so that a limit that is off by one or a lost value fails a test. Program behaviour stays as it is.

The tests around publishing lean towards one side of each rule. For "vertical", the comment says that a present value counts by its truth, yet the non-boolean cases are null, 0 and empty text, and all three expect an empty fmt. The caption is 3000 characters and the batch 100, so both lie far beyond their limits. What gets dropped is therefore well covered, while what has to survive is not.

That matters because a mistake in the surviving direction would go unnoticed. If the truth test recognised only the boolean true, null, 0 and empty text would still leave fmt empty, and those cases would still pass. If the campaign were always replaced by "From the app", the current check on `fields[2]` would also hold, because the campaign it sends is empty. A test that sends a real campaign name tells these two behaviours apart.

The batch check has a weakness of its own. It compares `fields[3].second.size()` with 160, which is right for 80 characters of two bytes each, but any text of 160 bytes would satisfy it. Comparing with the expected text is strictly stronger, since equality with 80 repetitions of é also implies 160 bytes. The check on the size can therefore give way to a check on the value without losing anything, and its comment about characters and bytes stays true.

Both the input and the expected value are now repetitions of a two-byte character, and `std::string(count, 'c')` cannot build those because it repeats a single byte. The present test has a loop for this purpose that appends to `accented_batch`. I would rather have one small local helper, `repeated`, than write that loop several times. It stays inside the unnamed namespace, so it concerns only this test program, and it uses nothing beyond `std::string`.

For the render address I add the number 1 and the text "yes" as "vertical", both expecting `fmt=v`. The body with 1 should give `/upmedia/up_abc123?bed=&fmt=v`, where the existing case with 0 gives the same address with nothing after `fmt=`. I leave out arrays and objects, because the comment does not say how an empty one counts, and a test should not settle that by accident.

The bed needs a plain case and a harder one. "calm" must arrive as "calm", both alone and together with a false "vertical", so that the two parameters are seen to work independently. The bed "a#b%20c" must become `a%23b%2520c`: an unencoded # would end the query, and an unencoded % would let the existing "%20" be read as a space. I avoid the slash, because percent-encoders differ on whether to keep it, and nothing in the comment decides the matter.

The page sends the caption, campaign, batch and time in the same publish body as the bed, so the render function receives them too. Its declared address has room only for the upload id, the bed and the format. One case with a caption and a campaign, expecting the same address as a body without them, makes that explicit. The comment above the cases has to grow with them, since it currently explains only the missing and the false values and the & and = characters.

For the upload fields, a separate test at the exact limits is clearer than more assertions after the existing ones. The caption is 2199 times "c" followed by "!", which makes 2200 characters, and the batch is 79 times é followed by "b", which makes 80 characters in 159 bytes. The distinct last character is deliberate: losing or replacing it shows up as a wrong value. With these inputs and a time of "2026-01-02T10:30", the test expects every value back unchanged, including the campaign "Spring". A limit set one too low would fail here.

The same test then sends the caption and the batch with one "x" appended, and the time with ":00" after it. The 2201-character caption must come back as the 2200-character one, the 81-character batch as the 80-character one, and the time as its first 16 characters. I check the number of fields before indexing in both halves, as the existing test does. I do not assert the names of the fields after the caption, because the existing checks give only their values, and those names would still have to be checked against the vendor's form.

The id cases already include a letter outside the hexadecimal range and an extra character in front, but they should also cover a prefix that is itself wrong. The rule is "up_" and 6 to 40 lower-case hexadecimal digits, nothing else. The prefix alone, the digits alone, an upper-case prefix, a hyphen in place of the underscore and a doubled prefix must therefore all be refused. Every new expectation rests on the stated rules, so I expect the program to pass without any change of its own.

@@ -14,6 +14,13 @@
 namespace vt::companion {
 namespace {
 
+// `text` written `count` times in a row, for values as long as a limit or longer.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // The rule covers the whole string: "up_" and then 6 to 40 lower-case hexadecimal digits. The
 // cases sit on both sides of each limit, and text before or after an otherwise good id makes it
 // invalid.
@@ -29,6 +36,11 @@
       {"up_0123456789abcdef0123456789abcdef012345678", false},  // 41 digits
       {"up_ABC123", false},
       {"up_abc12g", false},
+      {"up_", false},  // the prefix alone
+      {"abc123", false},  // the digits alone
+      {"UP_abc123", false},
+      {"up-abc123", false},
+      {"up_up_abc123", false},
       {"xup_abc123", false},
       {"up_abc123 ", false},
       {"up_abc123/../x", false},
@@ -41,8 +53,10 @@
 }
 
 // A missing "vertical" means a vertical video, while a value that is present counts by its truth:
-// null, 0 and empty text all leave fmt empty. The & and = in the bed must be encoded, or they
-// would start a parameter of their own.
+// null, 0 and empty text all leave fmt empty; 1 and non-empty text set it to v. The & and = in the
+// bed must be encoded, or they would start a parameter of their own, and so must # and %, which
+// would end the query or start an escape. The caption and the campaign are for the upload and
+// have no place in the address.
 TEST(VideoPublish, RenderAsksForTheBedAndTheFormat) {
   struct Case {
     const char* name;
@@ -56,7 +70,15 @@
       {"vertical null", Json{{"vertical", nullptr}}, "/upmedia/up_abc123?bed=&fmt="},
       {"vertical 0", Json{{"vertical", 0}}, "/upmedia/up_abc123?bed=&fmt="},
       {"vertical empty", Json{{"vertical", ""}}, "/upmedia/up_abc123?bed=&fmt="},
+      {"vertical 1", Json{{"vertical", 1}}, "/upmedia/up_abc123?bed=&fmt=v"},
+      {"vertical text", Json{{"vertical", "yes"}}, "/upmedia/up_abc123?bed=&fmt=v"},
+      {"bed plain", Json{{"bed", "calm"}}, "/upmedia/up_abc123?bed=calm&fmt=v"},
+      {"bed, not vertical", Json{{"bed", "calm"}, {"vertical", false}},
+       "/upmedia/up_abc123?bed=calm&fmt="},
       {"bed encoded", Json{{"bed", "lo fi&x=1"}}, "/upmedia/up_abc123?bed=lo%20fi%26x%3D1&fmt=v"},
+      {"bed with # and %", Json{{"bed", "a#b%20c"}}, "/upmedia/up_abc123?bed=a%23b%2520c&fmt=v"},
+      {"upload fields left out", Json{{"caption", "Hello"}, {"campaign", "Spring"}},
+       "/upmedia/up_abc123?bed=&fmt=v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +91,7 @@
 // drops the seconds and the zone.
 TEST(VideoPublish, UploadFieldsAreCutAndDefaulted) {
   const std::string long_caption(3000, 'c');
-  std::string accented_batch;
-  for (int i = 0; i < 100; ++i) accented_batch += "\xc3\xa9";  // é, two bytes each
+  const std::string accented_batch = repeated("\xc3\xa9", 100);  // é, two bytes each
   const auto fields = upload_fields("key-1", Json{{"caption", long_caption},
                                                   {"campaign", ""},
                                                   {"batch", accented_batch},
@@ -80,10 +101,37 @@
   EXPECT_EQ(fields[1].first, "caption");
   EXPECT_EQ(fields[1].second, std::string(2200, 'c'));
   EXPECT_EQ(fields[2].second, "From the app");
-  EXPECT_EQ(fields[3].second.size(), 160u);  // 80 characters, not 80 bytes
+  EXPECT_EQ(fields[3].second, repeated("\xc3\xa9", 80));  // 80 characters, not 80 bytes
   EXPECT_EQ(fields[4].second, "2026-01-02T10:30");
   EXPECT_EQ(upload_fields("k", Json::object())[2].second, "From the app");
 }
 
+// Values that just fit their limits are sent whole, and whatever goes beyond is dropped. The last
+// character of the caption and of the batch differs from the rest, so that its loss is seen.
+TEST(VideoPublish, UploadFieldsAtTheirLimitsAreKeptWhole) {
+  const std::string caption = std::string(2199, 'c') + "!";
+  const std::string batch = repeated("\xc3\xa9", 79) + "b";  // 80 characters in 159 bytes
+  const std::string when = "2026-01-02T10:30";
+
+  const auto whole = upload_fields("key-1", Json{{"caption", caption},
+                                                 {"campaign", "Spring"},
+                                                 {"batch", batch},
+                                                 {"when", when}});
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[1].second, caption);
+  EXPECT_EQ(whole[2].second, "Spring");
+  EXPECT_EQ(whole[3].second, batch);
+  EXPECT_EQ(whole[4].second, when);
+
+  const auto cut = upload_fields("key-1", Json{{"caption", caption + "x"},
+                                               {"campaign", "Spring"},
+                                               {"batch", batch + "x"},
+                                               {"when", when + ":00"}});
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ(cut[1].second, caption);
+  EXPECT_EQ(cut[3].second, batch);
+  EXPECT_EQ(cut[4].second, when);
+}
+
 }  // namespace
 }  // namespace vt::companion
